The lane route tests never plan to a destination ahead of the car in the same lane, so a needless trip round the block would go unnoticed. Cover that case, and make the behind-the-car case also confirm that the route starts at the car and ends at the destination.

When the destination is behind the car, the present checks require the third point to lie ahead of the car, the total length to exceed 100 m and every point to be on the carriageway. None of them compares the first point with `start` or the last point with `goal`. The opposite arrangement, a destination further along the car's own lane, has no test. A planner that treats "same lane" as "go round and come back" satisfies the behind case and is wrong for the ahead case.

The two gaps belong together, because both concern a car and a destination that share a lane, where only their order along the lane decides between a direct drive and a loop. I keep the ahead case as its own `TEST` instead of making the behind case parameterized. The expectations are opposites, a length above 100 m against one close to the direct distance, so a shared body would need a branch for each. The lane comes from `CornerOf` with `Turn::Right`, which probably guarantees at least 40 m of street, so positions at 10 m and 30 m should both fit on it.

Take a route in the behind case that is 300 m long but stops at the lane's first point. If `goal` is 10 m along the lane, the length check accepts that route today, whereas the end check sees a distance of 10 m against a limit of 0.01 m and fails. In the ahead case the car is at 10 m and the goal at 30 m, so the direct route measures 20 m. The limit of 20.5 m leaves room for rounding, while a 300 m loop fails it.

The end checks in the behind case sit after `points[2]` is used, where the vector is already known to hold at least three points. The ahead case needs its own size assertion before it calls `front()` and `back()`. Two points are enough there, since a direct route may have no lane point between the car and the goal. With both ends pinned 20 m apart, the length limit also rules out any noticeable detour, so I see no need for a separate direction check on each step.

@@ -126,10 +126,34 @@
     // The second point lies ahead of the car: no turning on the spot across the centre line.
     ASSERT_GE(points.size(), 3u);
     EXPECT_GT(Vector3::Dot(points[2] - start, dir), 0.0f);
+    EXPECT_LT(Vector3::Distance(points.front(), start), 0.01f);
+    EXPECT_LT(Vector3::Distance(points.back(), goal), 0.01f);
     float length = 0.0f;
     for (size_t i = 1; i < points.size(); ++i) length += Vector3::Distance(points[i - 1], points[i]);
     EXPECT_GT(length, 100.0f);
     for (const Vector3& p : points) EXPECT_TRUE(OnCarriageway(city, p, 1.5f)) << p.x << ", " << p.z;
+}
+
+TEST(LaneRoute, ADestinationAheadInTheSameLaneIsReachedWithoutADetour) {
+    const CityLayout city = GenerateCity(1);
+    TestWorld w;
+    LaneRoute route;
+    route.SetLanes(BuildLanes(w, city));
+    const auto [in, out] = CornerOf(city, Turn::Right);
+    ASSERT_GE(in, 0);
+    const Lane& lane = city.lanes[static_cast<size_t>(in)];
+    const Vector3 dir = (lane.points.back() - lane.points.front()).normalized();
+    const Vector3 start = lane.points.front() + dir * 10.0f;
+    const Vector3 goal = lane.points.front() + dir * 30.0f;
+    std::vector<Vector3> points;
+    ASSERT_TRUE(route.Plan(start, dir, goal, points));
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_LT(Vector3::Distance(points.front(), start), 0.01f);
+    EXPECT_LT(Vector3::Distance(points.back(), goal), 0.01f);
+    // The 20 m between the two, not a trip round the block.
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) length += Vector3::Distance(points[i - 1], points[i]);
+    EXPECT_LT(length, 20.5f);
 }
 
 TEST(LaneRoute, NoLanesNoRoute) {
